The hijack tests check a successful Unhijack unevenly. Some compare the file's bytes, mode and modification time with the loaded version, while others compare only bytes, or bytes and mode. Only the test without the mount asks the daemon whether a name is hijacked. Wherever an Unhijack succeeds, check all three against the loaded version. Check the reported hijack state after failed copies, failed removals and repeated hijacks too. Also cover several files hijacked at once, a failed Hijack beside an edited hijacked file, and repeated hijack, edit and Unhijack rounds on one file, so that leftovers of an earlier edit are caught.

An Unhijack promises that the loaded version comes back as it was. The tests hold the daemon to that promise with different strictness. The first test and the one with a deleted hijacked file compare bytes, mode and mtime. The test with the failing copy ends on bytes and mode. The tests with the failing removal and with the missing mount end on bytes alone. A weaker comparison is easy to overlook, because each test reads as if it had checked the whole file.

Here is an example. Suppose `loaded.mtime` is 1000 and the daemon puts the bytes and mode back after a failed and then retried copy, but leaves the time of the copy, say 5000, on the file. At the end of the failing-copy test, the present lines compare `loaded.bytes` and `loaded.mode` with `file(path)`, and both match, so the test passes. With the full comparison, `EXPECT_EQ(loaded.mtime, back.mtime)` compares 1000 with 5000 and fails. The paths that follow an error are where such a slip is most likely, and today they have the weaker checks.

The second gap is the state that the daemon itself reports. A lambda in the test without the mount reads `is-hijacked` from a GetMetadata reply, and no other test can use it. The failing-copy test infers that the name is not hijacked from what the mount shows, and the failing-removal test infers that the hijack is kept from the user's bytes. Both inferences are reasonable, but a file's contents and the mark on its name are separate things and could disagree.

I therefore move that lookup into the fixture as `hijack_state` and add `expect_loaded` beside it. `hijack_state` keeps the lambda's behaviour: it returns the element's text, or a text with the reply's status and message when the reply has no such element, so a failing comparison explains itself. It goes through `by_path`, which builds the same kind of request with a different tx-id. No check in that test looks at the tx-id of this request.

`expect_loaded` takes the `View_File` read before the hijack and compares existence, type, bytes, mode and mtime. I leave atime out on purpose. The tests read the file through the mount between the two snapshots, and reading may move the access time, so that comparison would say nothing reliable about Unhijack. A `SCOPED_TRACE` with the path keeps failures readable when the helper runs in a loop over several files.

I considered putting the hijack state into `expect_loaded` as well, since the two are usually asked together. The first test argues against it, because it unhijacks after the view has been restarted, and a restarted view comes back offline. GetMetadata probably answers from local data there too, but that still has to be checked, and a comparison of file contents should not depend on it. For the same reason, the test of the unavailable cleartext asks for the state only in its online row, inside the existing `!row.offline` branch.

In the failing-copy test, the `left` snapshot becomes a call to `expect_loaded`, followed by a check that the state is "false". This keeps the existence, bytes and mode checks and adds the type and the time. In the failing-removal test, the state must be "true" after the refused Unhijack and "false" after the one that succeeds. The deleted-file test keeps its `eventually` wait before the comparison, because its own comment says that the kernel may hold the name as missing until the daemon's notice arrives.

The tests also lack cases with more than one hijack. The first new test hijacks `/vob1/a.c`, `/vob1/dir/c.c` and `/vob1/sub/s.c`, gives each its own contents and unhijacks them in turn. After every step it looks at all three. If the first Unhijack cleared every mark, the reported state of `/vob1/dir/c.c` would be "false" where the test expects "true". A test that works on a single file has no second file that could go wrong.

One of those three files is emptied instead of given text. An empty file is a legitimate user edit, and it is also what an unfinished copy can look like. `read_file` returns an empty string for a file it cannot read, so comparing bytes alone would accept a missing file. The loop therefore checks `exists` on the same snapshot before it compares the bytes.

The second new test repeats hijack, edit and Unhijack on `/vob1/b.c`. The edits are longer than the loaded bytes, shorter, of the same length, and empty. The same-length edit matters because a stale read cannot be recognised by its size. If the loaded bytes were "abcd", the edit would be "xxxx", and a later hijack that still served the old copy would show "xxxx" with the expected length of 4. The test compares the new copy with `loaded.bytes` at the start of every round, so that is caught.

That test also compares the copy's mode with `cached_mode`, and at the end it checks that the number of GETs for the version has not grown. The first read of the file caches the cleartext, and the repeated-Hijack test already relies on a count of this kind. Neither an Unhijack nor a later Hijack has a reason to fetch the version again.

The third new test combines a failure with a neighbour. `/vob1/a.c` is hijacked and edited, and then the copy for `/vob1/b.c` meets the injected `errno=28`. The failed Hijack must answer "20001" and leave `/vob1/b.c` as the loaded version. The cleanup after the failure must not touch the edited `/vob1/a.c`, and no temporary copy may remain in the listing. I write the edit before the injection, so the failure hits the copy and not the fixture's own write.

I keep away from behaviour that these tests do not establish, such as renaming a hijacked file or updating the view over one. An expectation there would be a guess about the daemon, and a test should not settle a rule by accident. The new cases only combine steps whose single outcomes the existing tests already expect.

No existing check is lost. The comparisons that `expect_loaded` replaces are contained in it, and the four uses of the lambda's logic, its definition and its three calls, become one fixture method with the same expected values. The reply statuses, messages and invalidation checks beside them stay as they are. What a maintainer gains is one meaning for "the loaded version is back", so a new hijack test gets the strict comparison without having to remember the mode and the time.

@@ -58,6 +58,27 @@
     }
     bool append(const std::string& at, const std::string& text) const {
         return write_file(at, read_file(at) + text);
+    }
+
+    // Whether the daemon holds the path's name as hijacked: the text of
+    // "is-hijacked" in its metadata ("true" or "false"), or what the reply
+    // said when it has none.
+    std::string hijack_state(const std::string& path) {
+        const lib_test::Reply reply = by_path("GetMetadata", path);
+        for (const lib_test::Reply_Element& element : results(reply))
+            if (element.tag == "is-hijacked") return element.text;
+        return "(none: " + status(reply) + " " + message(reply) + ")";
+    }
+    // The view shows at `path` the loaded version as it was seen before
+    // (`loaded`). The access time is left out: reading may change it.
+    void expect_loaded(const View_File& loaded, const std::string& path) const {
+        SCOPED_TRACE(path);
+        const View_File back = file(path);
+        EXPECT_TRUE(back.exists);
+        EXPECT_EQ(loaded.type, back.type);
+        EXPECT_EQ(loaded.bytes, back.bytes);
+        EXPECT_EQ(loaded.mode, back.mode);
+        EXPECT_EQ(loaded.mtime, back.mtime);
     }
 
     // Ends the view with EndView and serves it again with StartView (the
@@ -126,10 +147,7 @@
     EXPECT_EQ("0", status(reply)) << message(reply);
     EXPECT_FALSE(reply.has_child("status-message"));
     EXPECT_EQ(name_dropped(path), invalidations(mark));
-    const View_File back = file(path);
-    EXPECT_EQ(loaded.bytes, back.bytes);
-    EXPECT_EQ(loaded.mode, back.mode);
-    EXPECT_EQ(loaded.mtime, back.mtime);
+    expect_loaded(loaded, path);
     EXPECT_EQ(vob_tree(), view_tree());
 
     // Nothing is hijacked any more.
@@ -177,6 +195,111 @@
     EXPECT_GE(touched.mtime, before);
     EXPECT_GE(touched.atime, before);
     EXPECT_EQ(fetched, gets(vob().oid(path)));
+    EXPECT_EQ("true", hijack_state(path));
+}
+
+// Each hijack is its own: files of three directories are hijacked and
+// edited together (one is emptied), and an Unhijack gives up the file it
+// names and leaves the others hijacked, with the user's bytes.
+TEST_F(E2eHijack, AnUnhijackLeavesTheOtherHijackedFilesAlone) {
+    if (!mount_view()) return;
+    const struct {
+        const char* path;
+        const char* edited;
+        View_File loaded;
+    } rows[] = {
+        {"/vob1/a.c", "my own a.c\n", file("/vob1/a.c")},
+        {"/vob1/dir/c.c", "my own c.c\n", file("/vob1/dir/c.c")},
+        {"/vob1/sub/s.c", "", file("/vob1/sub/s.c")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        const lib_test::Reply reply = hijack(row.path);
+        ASSERT_EQ("0", status(reply)) << message(reply);
+        ASSERT_TRUE(write_file(in_view(row.path), row.edited));
+    }
+    EXPECT_EQ("false", hijack_state("/vob1/b.c"));
+
+    for (const auto& given_up : rows) {
+        SCOPED_TRACE(std::string("after Unhijack ") + given_up.path);
+        const lib_test::Reply reply = unhijack(given_up.path);
+        EXPECT_EQ("0", status(reply)) << message(reply);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.path);
+            if (&row <= &given_up) {
+                expect_loaded(row.loaded, row.path);
+                EXPECT_EQ("false", hijack_state(row.path));
+            } else {
+                const View_File kept = file(row.path);
+                EXPECT_TRUE(kept.exists);
+                EXPECT_EQ(row.edited, kept.bytes);
+                EXPECT_EQ("true", hijack_state(row.path));
+            }
+        }
+    }
+    EXPECT_EQ(vob_tree(), view_tree());
+}
+
+// A file hijacked again after an Unhijack starts from the loaded version,
+// whatever the edit given up was; the cached cleartext serves every copy.
+TEST_F(E2eHijack, AHijackAfterAnUnhijackStartsFromTheLoadedVersion) {
+    if (!mount_view()) return;
+    const std::string path = "/vob1/b.c";
+    const View_File loaded = file(path);
+    ASSERT_EQ('f', loaded.type);
+    const size_t fetched = gets(vob().oid(path));
+    const struct {
+        const char* name;
+        std::string edited;
+    } rows[] = {
+        {"a longer file", loaded.bytes + "one more line\n"},
+        {"a shorter file", loaded.bytes.substr(0, loaded.bytes.size() / 2)},
+        {"other bytes of the same length", std::string(loaded.bytes.size(), 'x')},
+        {"an empty file", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        lib_test::Reply reply = hijack(path);
+        ASSERT_EQ("0", status(reply)) << message(reply);
+        const View_File copy = file(path);
+        EXPECT_EQ(loaded.bytes, copy.bytes) << "an edit given up came back";
+        EXPECT_EQ(cached_mode(vob().oid(path)), copy.mode);
+        EXPECT_EQ("true", hijack_state(path));
+
+        ASSERT_TRUE(write_file(in_view(path), row.edited));
+        const View_File edited = file(path);
+        EXPECT_TRUE(edited.exists);
+        EXPECT_EQ(row.edited, edited.bytes);
+
+        reply = unhijack(path);
+        ASSERT_EQ("0", status(reply)) << message(reply);
+        expect_loaded(loaded, path);
+        EXPECT_EQ("false", hijack_state(path));
+    }
+    EXPECT_EQ(fetched, gets(vob().oid(path)));
+}
+
+// A Hijack whose copy fails leaves the hijacked file beside it alone.
+TEST_F(E2eHijack, AFailingCopyLeavesAHijackedNeighbourAlone) {
+    if (!mount_view()) return;
+    const std::string edited_path = "/vob1/a.c", failing_path = "/vob1/b.c";
+    const View_File edited_loaded = file(edited_path), failing_loaded = file(failing_path);
+    ASSERT_EQ("0", status(hijack(edited_path)));
+    const std::string edited = "the user's own edit\n";
+    ASSERT_TRUE(write_file(in_view(edited_path), edited));
+
+    inject("fuse_write", "errno=28");
+    EXPECT_EQ("20001", status(hijack(failing_path)));
+    expect_loaded(failing_loaded, failing_path);
+    EXPECT_EQ("false", hijack_state(failing_path));
+    EXPECT_EQ(edited, file(edited_path).bytes);
+    EXPECT_EQ("true", hijack_state(edited_path));
+    EXPECT_EQ(std::string::npos, joined(listing("/vob1")).find(".ostrel-copy")) << joined(listing("/vob1"));
+
+    const lib_test::Reply reply = unhijack(edited_path);
+    EXPECT_EQ("0", status(reply)) << message(reply);
+    expect_loaded(edited_loaded, edited_path);
+    EXPECT_EQ("false", hijack_state(edited_path));
 }
 
 // What cannot be hijacked or unhijacked is refused with the reason; the
@@ -235,10 +358,8 @@
     EXPECT_EQ("Unable to copy to \"" + in_view(path) + "\" from \"" + source + "\": No space left on device\n",
               message(reply));
     EXPECT_EQ(Lines{}, invalidations(mark));
-    View_File left = file(path);
-    EXPECT_TRUE(left.exists);
-    EXPECT_EQ(loaded.bytes, left.bytes);
-    EXPECT_EQ(loaded.mode, left.mode);
+    expect_loaded(loaded, path);
+    EXPECT_EQ("false", hijack_state(path));
     EXPECT_EQ(std::string::npos, joined(listing("/vob1")).find(".ostrel-copy")) << joined(listing("/vob1"));
 
     reply = hijack(path);
@@ -247,8 +368,8 @@
 
     reply = unhijack(path);
     EXPECT_EQ("0", status(reply)) << message(reply);
-    EXPECT_EQ(loaded.bytes, file(path).bytes);
-    EXPECT_EQ(loaded.mode, file(path).mode);
+    expect_loaded(loaded, path);
+    EXPECT_EQ("false", hijack_state(path));
 }
 
 // A copy left under the temporary name beside a hijacked file (a crash
@@ -292,10 +413,8 @@
     EXPECT_EQ(name_dropped(path), invalidations(mark));
     // The kernel kept the name as missing until the daemon's notice came.
     EXPECT_TRUE(eventually([&] { return file(path).exists; }));
-    const View_File back = file(path);
-    EXPECT_EQ(loaded.bytes, back.bytes);
-    EXPECT_EQ(loaded.mode, back.mode);
-    EXPECT_EQ(loaded.mtime, back.mtime);
+    expect_loaded(loaded, path);
+    EXPECT_EQ("false", hijack_state(path));
     EXPECT_EQ(vob_tree(), view_tree());
 }
 
@@ -316,29 +435,25 @@
     EXPECT_EQ("Unable to remove \"" + in_view(path) + "\": Device or resource busy\n", message(reply));
     EXPECT_EQ(Lines{}, invalidations(mark));
     EXPECT_EQ(mine, file(path).bytes);
+    EXPECT_EQ("true", hijack_state(path));
 
     reply = unhijack(path);
     EXPECT_EQ("0", status(reply)) << message(reply);
-    EXPECT_EQ(loaded.bytes, file(path).bytes);
+    expect_loaded(loaded, path);
+    EXPECT_EQ("false", hijack_state(path));
 }
 
 // Hijack and Unhijack reach the file through the view's root: without the
 // mount, a Hijack is refused before the name is marked, and an Unhijack
 // fails and keeps the hijack and the hijacked file.
 TEST_F(E2eHijack, WithoutTheMountNothingIsMarkedOrCleared) {
-    const auto hijacked = [&](const std::string& path) {
-        const lib_test::Reply reply = call(make_request("GetMetadata", "gm", "<path>" + path + "</path>"));
-        for (const lib_test::Reply_Element& element : results(reply))
-            if (element.tag == "is-hijacked") return element.text;
-        return "(none: " + status(reply) + " " + message(reply) + ")";
-    };
     const std::string path = "/vob1/a.c";
     size_t mark = journal_mark();
     lib_test::Reply reply = hijack(path);
     EXPECT_EQ("20001", status(reply));
     EXPECT_EQ("Unable to get the status of \"" + in_view(path) + "\": No such file or directory\n", message(reply));
     EXPECT_EQ(Lines{}, invalidations(mark));
-    EXPECT_EQ("false", hijacked(path));
+    EXPECT_EQ("false", hijack_state(path));
 
     if (!mount_view()) return;
     const View_File loaded = file(path);
@@ -353,14 +468,14 @@
     EXPECT_EQ("20001", status(reply));
     EXPECT_EQ("Unable to remove \"" + in_view(path) + "\": No such file or directory\n", message(reply));
     EXPECT_EQ(Lines{}, invalidations(mark));
-    EXPECT_EQ("true", hijacked(path));
+    EXPECT_EQ("true", hijack_state(path));
 
     ASSERT_TRUE(mount_view());
     EXPECT_EQ(mine, file(path).bytes);
     reply = unhijack(path);
     EXPECT_EQ("0", status(reply)) << message(reply);
-    EXPECT_EQ("false", hijacked(path));
-    EXPECT_EQ(loaded.bytes, file(path).bytes);
+    EXPECT_EQ("false", hijack_state(path));
+    expect_loaded(loaded, path);
 }
 
 // The loaded version's cleartext cannot be had (its cache file gone, and
@@ -411,7 +526,8 @@
         // Not hijacked: Unhijack finds nothing to give up.
         EXPECT_EQ("20002", status(unhijack(row.path)));
         if (!row.offline) {
-            EXPECT_EQ(loaded.bytes, file(row.path).bytes);
+            EXPECT_EQ("false", hijack_state(row.path));
+            expect_loaded(loaded, row.path);
         }
     }
 }
